When the development backend fails in a test, the helper often does not say why. If the program cannot be launched, does not become ready in time, or exits without writing to standard error, `start()` returns false and `errorOutput()` can be empty. `run()` reports "did not end" for a program that was never launched, and hands out an exit code even after a crash. `errorOutput()` should name the reason after every failed start. `run()` should distinguish a failed launch and a crash from a refusal, with `exitCode` staying -1 for both.

The header promises that when `start()` returns false, `errorOutput()` says why. The present code keeps that promise only if the child happens to write something useful to standard error. `start()` can fail in three ways: the program is never launched, it ends before it is ready, or the 20000 ms deadline passes. None of them leaves any text of the helper's own in `m_stderr`.

The launch failure is the worst case. When `waitForStarted(10000)` returns false, the function returns at once and `m_stderr` is left as it was. No child ran, so there is no standard error to collect either. The tests pass `errorOutput()` to `QVERIFY2` as the failure message, so a missing binary shows up as a failed check with an empty explanation. `QProcess` does know the cause and offers it through `errorString()`, but nobody asks for it.

The other two failures meet at the end of `start()`, where the remaining standard error is appended and false is returned. Take a child that exits with code 3 and writes nothing: today `errorOutput()` is an empty string, exactly as it is for a silent child that is still running after 20 seconds. With the new lines the first gives "ended with exit code 3" and the second gives "not ready after 20 seconds", each followed by a newline. Those two results send a developer to quite different places, so the distinction is worth a line of text.

`run()` has a related fault, except that it says something wrong instead of nothing. `waitForFinished(20000)` also returns false when the process could not be started, and the code treats every false as a timeout. A wrong program path therefore yields "did not end", although nothing ever began. I check `process.error()` for `QProcess::FailedToStart` first, and in that case report the program path and the system's error string. The real timeout keeps its kill, its text and its `exitCode` of -1.

The crash case in `run()` matters more for the value of the tests. `waitForFinished` returns true for a crashed child too, and the code then copies `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is typically the signal number, so a segmentation fault would come back as exit code 11 and look like a deliberate refusal. After the change `exitCode` stays at -1, and `errorOutput` holds what the child wrote, followed by "crashed or was killed". A check that merely wants a nonzero code still accepts -1, but one that compares with a particular code can no longer match a signal number by accident.

I put the reason into the existing error text instead of adding an accessor or a field to `Outcome`. The tests already print that text, so they benefit without being touched, and the class declaration can stay as it is. The shared wording goes into a few small functions local to this source file, because `start()` and `run()` describe the same two events, a failed launch and an abnormal end. Writing the messages out in both places would let them drift apart.

The reason has to stay readable next to the child's own output. If the child dies in the middle of a line, simple concatenation would glue the two together, so a newline goes in first when the collected text is not empty and does not already end with one. The reason also ends with a newline, because a child that missed the deadline is still running and may write more, which `errorOutput()` would append later. For example, "bad address" without a line end, followed by exit code 2, becomes two lines in `start()`: "bad address" and "ended with exit code 2".

At the end of `start()` I choose the message from `m_process.state()`, not from the way the loop was left. The child can end at about the moment the deadline expires, and then the state is the better witness: if the process is known to be gone, its end is the more useful fact. The message about seconds takes its number from the same constant that sets the deadline, so the two cannot disagree if someone changes the limit.

I considered adding the child's standard error to the "did not end" result as well, and I decide against it. A refusal test that looks for a phrase in `errorOutput` could then be satisfied by a program that printed the phrase and carried on running, particularly if it only asks for a nonzero code. Likewise, a normal exit in `run()` gets no added line: its exit code and its standard error are passed on unchanged. A successful `start()` adds nothing either, which matters because the account test reads the log after `stop()`.

Tests for this should pin down the distinctions, not the system's wording. A child that exits early should leave its exit code in `errorOutput()` after the failed start, and a child killed during `run()` should give an `exitCode` of -1. The launch failure is harder to provoke, since the program path is fixed at build time, and checking it probably means temporarily moving the binary away. The text from `errorString()` varies by platform, so a test should look only for the "could not start" part. The comment at the top of the file and the one about `exitCode` need to state the new behaviour too.

@@ -2,14 +2,46 @@
  * Starts the development backend as a child process, reads its standard output until a line says
  * it is ready, and keeps the URLs and the node key announced on the way. The accessors read what
  * start() stored, so it has to succeed first. Standard error is gathered in one buffer across
- * calls and can still be read after stop(). The destructor stops the child too, so a test that
- * returns early leaves no process behind.
+ * calls and can still be read after stop(). When start() fails, it adds a line with the reason to
+ * that buffer, so the error output is not empty even if the child wrote nothing. The destructor
+ * stops the child too, so a test that returns early leaves no process behind.
  */
 #include "devbackend_process.h"
 
 #include <QDeadlineTimer>
 
 namespace lumivane::test {
+
+namespace {
+
+// How long start() waits for the line that says "ready".
+constexpr int readyTimeoutMs = 20000;
+
+// Says that the program could not be launched, and what QProcess gives as the cause.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+// Says how a process that is no longer running came to its end.
+QString endReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts the reason on a line of its own below what the program wrote.
+QByteArray withReason(QByteArray output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason.toUtf8();
+    output += '\n';
+    return output;
+}
+
+} // namespace
 
 QString DevBackendProcess::program()
 {
@@ -25,10 +57,12 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(program(), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_stderr = withReason(m_stderr, startFailure(m_process));
         return false;
+    }
     QByteArray out;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(readyTimeoutMs);
     while (!deadline.hasExpired()) {
         // Buffered lines are taken before waiting for more. The wait is at least 1 ms, since the
         // deadline may pass after the loop's own check.
@@ -49,6 +83,11 @@
         }
     }
     m_stderr += m_process.readAllStandardError();
+    // The state decides, since the program may end just as the time runs out.
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? endReason(m_process)
+        : QStringLiteral("not ready after %1 seconds").arg(readyTimeoutMs / 1000);
+    m_stderr = withReason(m_stderr, reason);
     return false;
 }
 
@@ -73,16 +112,27 @@
 {
     QProcess process;
     process.start(program(), arguments);
-    // exitCode stays -1 unless the program ends within 20 seconds.
+    // exitCode stays -1 unless the program exits normally within 20 seconds.
     Outcome outcome;
     if (!process.waitForFinished(20000)) {
+        // A program that was never launched is no timeout, and there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.errorOutput = startFailure(process);
+            return outcome;
+        }
         process.kill();
         process.waitForFinished(5000);
         outcome.errorOutput = QStringLiteral("did not end");
         return outcome;
     }
+    const QByteArray written = process.readAllStandardError();
+    // QProcess has a valid exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.errorOutput = QString::fromUtf8(withReason(written, endReason(process)));
+        return outcome;
+    }
     outcome.exitCode = process.exitCode();
-    outcome.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    outcome.errorOutput = QString::fromUtf8(written);
     return outcome;
 }
 
